The refused-import test checks that nothing is written only while the punch table is empty, so a refusal that erased or replaced punches already stored would pass unnoticed. Refusals should also be checked over an earlier import, which must stay as it was. Cover an unreadable last day and a last day just before the first as well, and confirm that a one-day period is still accepted.

The present loop sends each refused call, compares the status with 500 and the message with `c.mensagem`, and then a single `SELECT COUNT(*) FROM TPONTOS_FUNCIONARIOS` expects 0. No import succeeds before that count, so it can only catch rows that were inserted. A re-import replaces punches, so a refusal has a second way to do harm: it can clear what was stored and then fail. On an empty table that mistake still gives 0.

I run the same refusals twice, first on the empty table and then over stored punches. The loop becomes a local lambda that takes the punches Ana is expected to have and compares `Pontos(ana_)` after each case, so a failure names the message of the call that caused it. Copying the loop would let the two runs drift apart, and a separate test would need the whole `casos` table again. The count on the empty table stays, because it also covers rows stored for somebody other than Ana.

The stored data has to differ from what the refused files carry. `afd` holds only the 08:00 punch of 05/01/2026, so if only that punch were stored, an import that replied with an error but replaced the rows would leave an identical list. I therefore import 08:00 and 12:00 before the second run. If the call for company 99999 wrongly replaced Ana's punches, the list would shrink to 08:00 and the comparison would fail, whereas today's count is never taken over stored rows. Not every case could do this damage: the one for 12/01/2026 to 16/01/2026 lies away from the stored day. Checking it costs little.

The bounds of the period deserve two more inputs. The present reversed period, 09/01/2026 to 05/01/2026, is four days apart. With 06/01/2026 to 05/01/2026 the midnight that ends the last day is exactly the start of the first day, so a comparison made against that midnight could miss the reversal. By its own wording the existing message applies here too, so I expect the same text. Likewise, "não é data" is sent today only as the first day. I send it as the last day as well and, as with the existing check, require only a status other than 200, since I have no basis for an exact message.

The test ends with an accepted import whose first and last day are both 05/01/2026. The message refuses a last day before the first, and an equal one is not before it. That import carries only 08:00, so the list goes from two punches to one. This shows that the server still serves after the second run, and that 12:00 really is a punch a replacement removes, which is what gives the earlier comparisons their value. The importer probably validates before it deletes, or rolls back on failure; either way these expectations hold, and they do not depend on which it does.

@@ -164,20 +164,37 @@
        "O arquivo não tem marcações de ponto no período informado."},
       {"AFD.txt", comTexto(afd), "09/01/2026", "05/01/2026", 0,
        "O último dia do período de importação não pode ser anterior ao primeiro."},
+      {"AFD.txt", comTexto(afd), "06/01/2026", "05/01/2026", 0,
+       "O último dia do período de importação não pode ser anterior ao primeiro."},
       {"AFD.txt", comTexto(afd), "05/01/2026", "09/01/2026", 99999, "Empresa 99999 não encontrada."},
       {"AFD.txt", comTexto(Juntar({CabecalhoAFDComCPF(kCnpjEmpresa), MarcacaoAFDComCPF(2)})), "05/01/2026",
        "09/01/2026", 0,
        "O arquivo AFD está no leiaute novo, com o CPF do empregado, que não é suportado. "
        "Gere o AFD no leiaute com o PIS do empregado."},
   };
-  for (const Caso& c : casos) {
-    const Resposta r = ImportarCorpo(c.nome, c.corpo, c.inicio, c.fim, c.empresa);
-    EXPECT_EQ(r.status, 500) << c.mensagem;
-    EXPECT_EQ(r.Erro(), c.mensagem);
-  }
-  EXPECT_NE(ImportarCorpo("AFD.txt", comTexto(afd), "não é data", "09/01/2026").status, 200);
+  // Every refusal in turn, each leaving Ana's punches as `guardados`.
+  const auto recusarTodos = [&](const std::vector<std::string>& guardados) {
+    for (const Caso& c : casos) {
+      const Resposta r = ImportarCorpo(c.nome, c.corpo, c.inicio, c.fim, c.empresa);
+      EXPECT_EQ(r.status, 500) << c.mensagem;
+      EXPECT_EQ(r.Erro(), c.mensagem);
+      EXPECT_EQ(Pontos(ana_), guardados) << c.mensagem;
+    }
+    EXPECT_NE(ImportarCorpo("AFD.txt", comTexto(afd), "não é data", "09/01/2026").status, 200);
+    EXPECT_NE(ImportarCorpo("AFD.txt", comTexto(afd), "05/01/2026", "não é data").status, 200);
+    EXPECT_EQ(Pontos(ana_), guardados);
+  };
+  recusarTodos({});
   EXPECT_EQ(Inteiro("SELECT COUNT(*) FROM TPONTOS_FUNCIONARIOS"), 0);
   EXPECT_EQ(Importar("AFD.txt", afd).status, 200);
+  EXPECT_EQ(Pontos(ana_), std::vector<std::string>{"05/01/2026 08:00:00 > 05/01/2026 O"});
+
+  // Over punches already imported: none of the refused files has the one of
+  // 12:00, so a refusal that cleared or replaced the day would lose it.
+  ASSERT_EQ(Importar("AFD.txt", Afd({{"050120260800", kPis}, {"050120261200", kPis}})).status, 200);
+  recusarTodos({"05/01/2026 08:00:00 > 05/01/2026 O", "05/01/2026 12:00:00 > 05/01/2026 O"});
+  // A period of a single day is no refusal, and its import does replace.
+  EXPECT_EQ(Importar("AFD.txt", afd, "05/01/2026", "05/01/2026").status, 200);
   EXPECT_EQ(Pontos(ana_), std::vector<std::string>{"05/01/2026 08:00:00 > 05/01/2026 O"});
 }
 
